The qvevent tests leave the edges of the tool's behaviour loosely checked. A listing that fails without printing passes for an empty log, a listing that is too short ends the test with an exception, and the check on the written time compares only dates, so it fails across midnight and accepts a wrong hour. No test writes an event at the documented limits for names, number of strings, string length and event id, or goes just past the name and count limits. Pin these cases, keeping every existing check as strict as it is, so that regressions there show up as clear failures.

I start from what an empty listing proves today. The check on Security compares only `output` with an empty string, and so does the check on Application at the end of the refusal test. `Qvevent` returns the child's exit status together with whatever it printed, so a `list` that exits 1 and prints nothing yields exactly the same empty `output`. Both checks would then pass although the listing had failed.

The concrete value is easy to follow. If `list Security` returned `{1, ""}`, the present line would compare `""` with `""` and pass. When the exit code is checked as well, the same result fails because 1 is not 0, while a real empty log, `{0, ""}`, still passes. The existing comment says that an existing log with no records lists nothing. I take exit code 0 to be part of that, since a populated Application listing already has to exit 0.

The refusal test has a second gap of the same sort. One of its commands gives `--log` twice, first Application and then System, and is expected to exit 2. Afterwards only Application is listed. If the tool wrote to the last log named and then complained, the stray event would sit in System unnoticed. Listing both logs closes that gap, and a small loop with the log name in the failure message keeps it short.

The next weakness is `substr(41)`. For System it is applied directly to the returned output, and for the second Application record to `second`, with no length check nearby. `std::string::substr` throws `std::out_of_range` when the start lies past the end, so an empty System listing ends the test with an exception that says nothing about the exit code or the text received. An `ASSERT_GT` on the size before each of these calls turns that into an ordinary failed check.

I considered replacing the offsets by a small parser that splits a listing into tab-separated fields. It would be tidier, but it would restate the listing format in test code and rewrite checks that are already exact. Guarding the length keeps the full comparison of everything from position 41 onwards. For System I also check that the line starts with record number 1, because the offset relies on a one-digit number.

The time check is fragile in one direction and weak in the other. It formats the current date at the end of the test and compares it with the first ten characters of the written time. If the event is written at 2024-05-01 23:59:59 and the check runs one second later, it compares `2024-05-01` with `2024-05-02` and fails, although the tool did nothing wrong. Conversely, an event stamped 03:00:00 at three in the afternoon passes, because only the date is looked at.

Accepting either of two dates would cure the midnight failure, but it would loosen the check. I prefer to take the full local time before the first write and again after the listings, and to require the written times to lie between the two. The format has its fields from year to second with fixed widths, so comparing the strings also compares the times. In the midnight example the range runs from `2024-05-01 23:59:59` to `2024-05-02 00:00:00`, and the event falls inside it.

The same chain can cover the second record at no cost: the first record must not be later than the second, and the second not later than the closing time. All these comparisons are inclusive, because several writes can easily fall within one second. A clock that is set back during the run could still break the order, but I accept that, since the test cannot sensibly defend against it.

Comparing hours makes the time zone matter far more than comparing dates did. `SetUp` sets `TZ` to UTC, but `localtime_r` is not required to reread that variable. The helper that formats the time therefore calls `tzset` first. The comment on `SetUp` speaks of a date check and of dates that agree, so it has to describe whole times instead.

Then there are the limits themselves. The event-log header gives `kMaxNameBytes` as 256, `kMaxStrings` as 256 and `kMaxStringBytes` as 31839. It says that longer names and more strings are refused, while a longer insertion string is cut. The refusal test reaches `WriteEvent` with an empty source, which maps to exit 2, but it has no case for names or string counts that are too large.

For the accepted side I write one event with a 256-byte source, a 256-byte computer name, 256 strings and id 4294967295. That id is the counterpart of 4294967296, which the refusal test already rejects as one past the largest identifier. The event has to exit 0, come back from the library field by field, and appear in the listing with every string. On the refused side, a name of 257 bytes, as source or as computer, and a set of 257 strings each have to exit 2.

The string length needs separate treatment because going past it is no error. I pass one string of exactly 31839 bytes, the same string with one extra byte, and a short one after them. The expected record holds the full string twice and then the short one. The last string matters because it shows that cutting the second does not disturb what follows. I compare the vectors with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

Reading these records back goes through the library rather than the listing, because the decoded record shows the fields without escaping. A sequential backwards read on a new handle starts at the newest record, so the first record in the buffer is the one wanted. The buffer is 128 KiB, which comfortably holds two strings of 31839 bytes with the header and the names. The handle is closed before the status is examined, so a failed read does not leak it.

All of this expects only behaviour that the header documents or that the neighbouring checks already imply. The limits are written through the library's constants, so the tests follow if a limit is moved deliberately. What remains to be confirmed by running them is that the tool passes over-long names and counts on to `WriteEvent`, as it does with the empty source. Even if it checked them itself, exit 2 would probably still be its answer for a bad argument.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/eventlog/event_log.h"
@@ -63,15 +65,51 @@
   return {WEXITSTATUS(status), output};
 }
 
+// The arguments that write one error event to the Application log.
+std::vector<std::string> WriteArgs(const std::string& source, const std::string& computer, const std::string& id,
+                                   const std::vector<std::string>& strings) {
+  std::vector<std::string> args = {"write",    "--log",  "Application", "--source", source, "--computer",
+                                   computer, "--type", "error",       "--id",     id};
+  args.insert(args.end(), strings.begin(), strings.end());
+  return args;
+}
+
+// The newest record of the Application log, read through the library; nothing when there is none
+// or it cannot be read.
+std::optional<EventRecord> NewestRecord() {
+  HEventLog log = nullptr;
+  if (OpenEventLog("Application", &log) != kSuccess) return std::nullopt;
+  std::string buffer(131072, '\0');
+  uint32_t read = 0;
+  uint32_t needed = 0;
+  const Status status = ReadEventLog(log, kSequentialRead | kBackwardsRead, 0, buffer.data(),
+                                     static_cast<uint32_t>(buffer.size()), &read, &needed);
+  CloseEventLog(log);
+  if (status != kSuccess) return std::nullopt;
+  return DecodeEventRecord(std::string_view(buffer.data(), read));
+}
+
+// The local time now in the format of a listing. Comparing two such texts compares the times.
+std::string LocalTimeText() {
+  // localtime_r alone need not notice the TZ that SetUp sets.
+  tzset();
+  char text[20];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
 class QveventTest : public ::testing::Test {
  protected:
-  // Both qvevent and the date check at the end of the first test format times in this zone, so
-  // their dates agree.
+  // Both qvevent and LocalTimeText format times in this zone, so their times can be compared.
   void SetUp() override { setenv("TZ", "UTC", 1); }
   qv::testing::TempHome home_;
 };
 
 TEST_F(QveventTest, WrittenEventsAreListedOneALineWithEveryField) {
+  const std::string before = LocalTimeText();
   ASSERT_EQ(Qvevent({"write", "--log", "Application", "--source", "backup", "--type", "error", "--id", "1001",
                      "disk full", "tab\there", "line\nbreak", "back\\slash", ""})
                 .exitCode,
@@ -104,23 +142,30 @@
   // The trailing tab is the empty fifth string.
   EXPECT_EQ(first.substr(41), "\terror\t1001\tbackup\t" + LocalComputerName() +
                                   "\tdisk full\ttab\\there\tline\\nbreak\tback\\\\slash\t");
+  // A shorter text would make substr(41) throw instead of failing a check.
+  ASSERT_GT(second.size(), 41u);
   EXPECT_EQ(second.substr(0, 2), "2\t");
   // `second` runs to the end of the output, so this also shows Application holds exactly two
   // records.
   EXPECT_EQ(second.substr(41), "\taudit-failure\t16\tsshd\trouter1\t--not-an-option\n");
+  const Result systemListed = Qvevent({"list", "System"});
+  EXPECT_EQ(systemListed.exitCode, 0);
+  ASSERT_GT(systemListed.output.size(), 41u);
   // The offset 41 only works because the record number has one digit.
-  EXPECT_EQ(Qvevent({"list", "System"}).output.substr(41), "\twarning\t0\ts\t" + LocalComputerName() + "\n");
-  // An existing log with no records lists nothing.
-  EXPECT_EQ(Qvevent({"list", "Security"}).output, "");
-
-  // The time is the local time of the moment written.
-  char today[11];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-  // Only the date is compared; the hour may differ by the time the check runs.
-  EXPECT_EQ(first.substr(2, 10), today);
+  EXPECT_EQ(systemListed.output.substr(0, 2), "1\t");
+  EXPECT_EQ(systemListed.output.substr(41), "\twarning\t0\ts\t" + LocalComputerName() + "\n");
+  // An existing log with no records lists nothing, and that is a success; a failed listing could
+  // be empty too.
+  const Result securityListed = Qvevent({"list", "Security"});
+  EXPECT_EQ(securityListed.exitCode, 0);
+  EXPECT_EQ(securityListed.output, "");
+
+  // The time is the local time of the moment written. The range also holds when the test runs
+  // across midnight.
+  const std::string after = LocalTimeText();
+  EXPECT_LE(before, first.substr(2, 19));
+  EXPECT_LE(first.substr(2, 19), second.substr(2, 19));
+  EXPECT_LE(second.substr(2, 19), after);
 }
 
 TEST_F(QveventTest, EventsOfTheLibraryAndOfTheToolAreTheSameRecords) {
@@ -154,6 +199,40 @@
   CloseEventLog(log);
 }
 
+TEST_F(QveventTest, AnEventAtTheLimitsIsWrittenWhole) {
+  const std::string source(kMaxNameBytes, 's');
+  const std::string computer(kMaxNameBytes, 'c');
+  const std::vector<std::string> strings(kMaxStrings, "x");
+  // 4294967295 is 2^32 - 1, the largest identifier.
+  ASSERT_EQ(Qvevent(WriteArgs(source, computer, "4294967295", strings)).exitCode, 0);
+
+  const auto record = NewestRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->source, source);
+  EXPECT_EQ(record->computer, computer);
+  EXPECT_EQ(record->eventId, 4294967295u);
+  EXPECT_EQ(record->strings, strings);
+
+  std::string expected = "\terror\t4294967295\t" + source + "\t" + computer;
+  for (const std::string& text : strings) expected += "\t" + text;
+  const Result listed = Qvevent({"list", "Application"});
+  EXPECT_EQ(listed.exitCode, 0);
+  ASSERT_GT(listed.output.size(), 41u);
+  EXPECT_EQ(listed.output.substr(41), expected + "\n");
+}
+
+TEST_F(QveventTest, AnInsertionStringPastTheLimitIsCut) {
+  const std::string longest(kMaxStringBytes, 'm');
+  ASSERT_EQ(Qvevent(WriteArgs("s", "router1", "1", {longest, longest + "n", "after"})).exitCode, 0);
+
+  const auto record = NewestRecord();
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->strings.size(), 3u);
+  EXPECT_EQ(record->strings[1].size(), kMaxStringBytes);
+  // EXPECT_TRUE, so that a failure does not print the long strings.
+  EXPECT_TRUE(record->strings == (std::vector<std::string>{longest, longest, "after"}));
+}
+
 TEST_F(QveventTest, BadCommandLinesAndUnknownLogsAreRefused) {
   const std::vector<std::string> good = {"write", "--log",  "Application", "--source", "s",
                                         "--type", "error", "--id",        "1"};
@@ -174,12 +253,22 @@
   // An empty source passes parsing but WriteEvent refuses it, and qvevent maps that refusal to
   // exit 2.
   EXPECT_EQ(Qvevent({"write", "--log", "Application", "--source", "", "--type", "error", "--id", "1"}).exitCode, 2);
+  // So are a name one byte too long and one insertion string too many.
+  const std::string longName(kMaxNameBytes + 1, 'n');
+  const std::vector<std::string> tooMany(kMaxStrings + 1, "x");
+  EXPECT_EQ(Qvevent(WriteArgs(longName, "router1", "1", {})).exitCode, 2);
+  EXPECT_EQ(Qvevent(WriteArgs("s", longName, "1", {})).exitCode, 2);
+  EXPECT_EQ(Qvevent(WriteArgs("s", "router1", "1", tooMany)).exitCode, 2);
   EXPECT_EQ(Qvevent({"write", "--log"}).exitCode, 2);
   EXPECT_EQ(Qvevent({"frobnicate"}).exitCode, 2);
   EXPECT_EQ(Qvevent({}).exitCode, 2);
-  // None of the refused writes reached the log, and the known-good command still succeeds, so each
-  // refusal came from its changed argument.
-  EXPECT_EQ(Qvevent({"list", "Application"}).output, "");
+  // None of the refused writes reached a log, not even System, which the doubled --log names. The
+  // known-good command still succeeds, so each refusal came from its changed argument.
+  for (const char* name : {"Application", "System"}) {
+    const Result listed = Qvevent({"list", name});
+    EXPECT_EQ(listed.exitCode, 0) << name;
+    EXPECT_EQ(listed.output, "") << name;
+  }
   EXPECT_EQ(Qvevent(good).exitCode, 0);
 }
 
